Simplify how the DHCP "get" handler puts its reply together. Today the top-level "enable" value is worked out by reading "activated" back out of the JSON rows that the handler has just built. Callers also pass a PXE flag next to a tag that already says the same thing, and the calls that read a subnet's settings repeat the same C-style conversions and zero checks. Each fact should be established once, in typed form, so that a later change to the rows cannot silently break "enable". The reply, the errors and the log texts must stay as they are.

The handler answers with a list of subnet rows and one "enable" value that is true when any row is activated. subnetObject calls isIfTagEnable, compares the result with 0 and stores it straight into subnet["activated"]. serveGet then loops over the finished Json::Value array and, in each row until one is activated, looks up "activated" by its string key and calls asBool to recover the same bool. The reply format therefore doubles as the handler's internal data. If someone renames that key on one side only, the code still compiles, the lookup yields a null value, and "enable" turns false without any error.

Two smaller repetitions sit around this. subnetObject takes both the tag and a pxe bool, although the PXE row is exactly the one whose tag is DHCPD_PXE_TAG. The two call sites have to keep the pair consistent by hand. ORVADHCPGetDhcpServerConf is also called three times here, each time with c_str() on the interface name, an address-of on the record and a comparison with 0. Since 0 means failure for this function while 0 means "on" for isIfTagEnable, spelling out the comparison at each call makes the code harder to read than it needs to be.

I want a small struct, SubnetList, that holds the rows together with an anyActivated flag, and one function, addSubnet, that is the only place where a row is appended. addSubnet asks isIfTagEnable once, keeps the answer in a local bool, and uses it both for the row and for the flag. serveGet then copies anyActivated into "enable", and the loop disappears. A second helper, readSubnet, wraps ORVADHCPGetDhcpServerConf and returns a bool, so the three reads state success or failure directly.

There are two obvious alternatives. isDHCPDActivate already answers whether any subnet of an interface is on, PXE included, but calling it would read the state a second time, so "enable" could disagree with the rows if the files change in between. Deriving the flag from the answers that go into the rows keeps the reply consistent with itself, as it is now. The other alternative is to take the interface-wide values from the first listed row and drop the separate read. That would be wrong behind a gap: serveGet reads index 0 and falls back to the PXE subnet, so with only index 2 stored and no PXE subnet the record stays cleared. I keep that read and its fallback order.

Take "eth0" with an ordinary subnet at index 0 that is off and one at index 2 that is on. At present the rows carry "activated" false and true, the loop ORs them together and "enable" is true. With addSubnet, anyActivated starts false, stays false after the first row and becomes true after the second, so "enable" is again true. With no subnets at all, both versions give false and an empty array, because rows is initialised as Json::arrayValue and not left null.

Deriving "pxe" from the tag needs a check that no ordinary tag can equal "pxe". An ordinary tag is the interface name followed by its index, so it ends in a digit: "eth00" for index 0 on "eth0", and "pxe0" even on an interface called "pxe". The comparison is therefore true for the PXE row and false for the others, which matches the bools passed today.

The error paths need no new handling. readSubnet returns true for a non-zero result, so its negation is exactly the present comparison with 0. A PXE subnet that cannot be read still logs the same message and returns operationFailed(kReadFailed). When both interface-wide reads fail, the debug message still appears and the handler goes on with the record. DHCPGet keeps its signature, and the helpers can stay local to this source file, so nothing else in the module has to change.

Tests should pin the whole reply. The useful cases are an interface where only the PXE subnet is on, one where only a subnet behind a gap is on, one where every subnet is off, and one without subnets. In each of them "enable" should equal the OR of the "activated" values in subnetList, and "pxe" should be true on the PXE row alone. A case with a gap at index 0 and a PXE subnet should also check that leasetime and domain come from the PXE subnet.

@@ -37,36 +37,50 @@
     return seconds != 0 ? seconds / 60 : 600;
 }
 
-Json::Value subnetObject(const DHCP_SERVER_CONF& conf, const std::string& ifname, const std::string& tag, bool pxe)
+// The subnet rows of the reply, and whether any of them is activated.
+struct SubnetList {
+    Json::Value rows{Json::arrayValue};
+    bool anyActivated = false;
+};
+
+// Fills conf from the pair of tag on ifname; false when it cannot be read.
+bool readSubnet(const std::string& ifname, const std::string& tag, DHCP_SERVER_CONF& conf)
 {
+    return ORVADHCPGetDhcpServerConf(tag.c_str(), ifname.c_str(), &conf) != 0;
+}
+
+void addSubnet(SubnetList& list, const DHCP_SERVER_CONF& conf, const std::string& ifname, const std::string& tag)
+{
+    const bool activated = isIfTagEnable(ifname.c_str(), tag.c_str()) == 0;
     Json::Value subnet(Json::objectValue);
-    subnet["activated"] = isIfTagEnable(ifname.c_str(), tag.c_str()) == 0;
+    subnet["activated"] = activated;
     subnet["startip"] = conf.szStartIP;
     subnet["endip"] = conf.szEndIP;
     subnet["netmask"] = conf.szNetmask;
     subnet["gateway"] = conf.szGateway;
-    subnet["pxe"] = pxe;
-    return subnet;
+    subnet["pxe"] = tag == DHCPD_PXE_TAG;
+    list.rows.append(subnet);
+    list.anyActivated = list.anyActivated || activated;
 }
 
 // The ordinary subnets in index order, those behind a gap included, then the
 // PXE subnet.
-orva::Outcome listSubnets(const std::string& ifname, Json::Value& list)
+orva::Outcome listSubnets(const std::string& ifname, SubnetList& list)
 {
     if (orva::Outcome failed = orva::forEachOrdinarySubnet(ifname, kReadFailed,
                                                            [&](DHCP_SERVER_CONF& conf, const std::string& tag) {
-                                                               list.append(subnetObject(conf, ifname, tag, false));
+                                                               addSubnet(list, conf, ifname, tag);
                                                                return orva::Outcome();
                                                            }))
         return failed;
     if (!orva::hasSubnetConf(ifname, DHCPD_PXE_TAG))
         return std::nullopt;
     DHCP_SERVER_CONF pxe{};
-    if (ORVADHCPGetDhcpServerConf(DHCPD_PXE_TAG, ifname.c_str(), &pxe) == 0) {
+    if (!readSubnet(ifname, DHCPD_PXE_TAG, pxe)) {
         LOG_ERROR("Cannot get dhcp server config on interface:%s", ifname.c_str());
         return orva::operationFailed(kReadFailed);
     }
-    list.append(subnetObject(pxe, ifname, DHCPD_PXE_TAG, true));
+    addSubnet(list, pxe, ifname, DHCPD_PXE_TAG);
     return std::nullopt;
 }
 
@@ -81,26 +95,22 @@
     // The interface-wide values come from the first subnet, or else from the
     // PXE subnet; with neither, the record stays cleared.
     DHCP_SERVER_CONF global = {};
-    const std::string firstTag = orva::ordinaryTag(ifname.c_str(), 0);
-    if (ORVADHCPGetDhcpServerConf(firstTag.c_str(), ifname.c_str(), &global) == 0 &&
-        ORVADHCPGetDhcpServerConf(DHCPD_PXE_TAG, ifname.c_str(), &global) == 0)
+    if (!readSubnet(ifname, orva::ordinaryTag(ifname.c_str(), 0), global) &&
+        !readSubnet(ifname, DHCPD_PXE_TAG, global))
         LOG_DEBUGMSG("Cannot read Global setting on %s%d or %s", ifname.c_str(), 0, DHCPD_PXE_TAG);
 
-    Json::Value list(Json::arrayValue);
+    SubnetList list;
     if (orva::Outcome failed = listSubnets(ifname, list))
         return *failed;
-    // On when any subnet is, one behind a gap included: it is served.
-    bool enable = false;
-    for (const Json::Value& subnet : list)
-        enable = enable || subnet["activated"].asBool();
 
     Json::Value reply(Json::objectValue);
-    reply["enable"] = enable;
+    // On when any subnet is, one behind a gap included: it is served.
+    reply["enable"] = list.anyActivated;
     reply["leasetime"] = leaseMinutes(global.iLeaseTime);
     reply["pdns"] = global.szPDNS;
     reply["sdns"] = global.szSDNS;
     reply["domain"] = global.szDomain;
-    reply["subnetList"] = list;
+    reply["subnetList"] = list.rows;
     return reply;
 }
 
